While a thread sits in waitForRequests(), every recorded reply wakes it, and it counts the kept requests again from the first one while holding the mutex that connection threads need to record theirs. The cost of a long wait therefore grows with the square of the number of requests, and the waiting itself slows the simulated server that a test or benchmark is measuring. Waiting should cost a small, constant amount per kept request, and a waiting thread should normally sleep until its count is reached. Results of the request queries, including a wait during clearRequests(), must stay as they are.

The weakness is in how record() and waitForRequests() work together. record() appends the kept request under mutex, releases it, and then calls answered.notify_all() for every reply. waitForRequests() waits on that one condition variable with a predicate that calls Private::count(), and count() walks the whole requests vector and applies isMeant() to each element. The predicate runs with the mutex held, so a connection thread that wants to append has to wait until the walk is over.

Numbers make this concrete. Suppose a caller waits for 1000 POST requests on an empty list, and the replies come one at a time. After the first reply the waiter examines 1 request, after the second 2, and after the last 1000. If it wakes for each reply, that is 1000 * 1001 / 2 = 500500 calls of isMeant(), although only 1000 requests exist. Some wake-ups may merge when replies arrive quickly, but the growth remains quadratic in the worst case.

The waste does not depend on whether the new request is relevant. With a wait for two requests matching "POST" and "/qdws/v1/faxes", a GET on the same path also wakes the waiter, which recounts everything and goes back to sleep. Even with keepRequests switched off, each reply notifies, and the waiter confirms again that an empty vector holds nothing. This matters because the simulator is what benchmarks and tests run against, so its own bookkeeping should not take time from the connection threads.

What a waiter needs is a running total, not a fresh one. I count the existing matches once when the wait begins, and from then on each append raises the total of the waiters whose filter matches the new request. For the 1000 requests above this means a first scan of an empty vector and then one comparison per append, so 1000 comparisons in total. The GET in the second example costs one comparison and wakes nobody.

The alternative the present code suggests is to keep the shared condition variable and let the waiter remember the index up to which it has counted. That would remove the quadratic part, but it would still wake every waiter for every reply. It would also need some way to notice that clearRequests() has emptied the vector, because an index alone cannot distinguish a cleared and refilled list from one that has grown. Registering the waiters solves both problems, since append() and clear() can update their totals directly.

With registration, the vector, the mutex, the waiters and the filter rule belong together. I therefore put them into a small RequestLog class in an anonymous namespace, and Private keeps one member of that type under the old name requests. The query functions of SimServer become single calls, and no function outside RequestLog has to know which mutex to hold. Today count() depends on a comment saying that the caller has to hold mutex; after the change only the private scan() has that precondition, and its callers sit beside it.

The filter becomes a small struct, RequestFilter, because a waiter has to carry the method and the prefix with it for as long as it waits. Its matches() has the same condition as isMeant(): an empty method accepts any method, and the path has to start with the prefix. The Waiter refers to the filter by reference, which is safe because the filter is an argument of waitFor() and outlives the registration.

Each Waiter lives on the stack of its thread, so lifetime needs care. append() calls notify_one() while it still holds m_mutex. The waiter cannot return from wait_for() before it gets that mutex back, so its condition variable cannot be destroyed while the notification is still running. waitFor() removes the pointer from m_waiters before it returns, under the same lock, and this happens after a timeout as well as after success. Notifying after releasing the mutex, as record() does now, would be unsafe with a condition variable on another thread's stack.

The notification is sent when found becomes equal to wanted, and equality is enough. A waiter whose total is already sufficient at the start never sleeps, because wait_for() evaluates the predicate first. Otherwise the total starts below wanted and rises by one at a time, so it has to pass through that value. A count of zero or less succeeds at once, as it does today.

Clearing during a wait is the case that is easiest to get wrong. At present the recount starts over after clearRequests(), because the vector is empty. Take a wait for 3 requests of which 2 have arrived when the list is cleared: the present code then needs 3 more. In the new code clear() sets found from 2 to 0, so 3 more are needed as well. If the count is reached but the list is cleared before the waiter gets the mutex, both versions find the condition false and continue to wait, and the new one is notified again when the total next reaches wanted.

The timeout keeps its meaning too. wait_for() with a predicate evaluates it one last time when the time is up, so a request recorded just before the deadline still counts. With keepRequests off nothing is appended, so a wait for a positive count runs into its timeout as it does now, only without the wake-ups in between. I leave that alone, because counting requests that are not kept would make waitForRequests() and requestCount() disagree.

The other queries keep their results. requests() still returns copies in the order of recording, requestCount() still scans once per call, and refusals() builds the same text from method, target, status and reason. Callers compare requestCount() values and inspect the first line of refusals(), so neither order nor wording may change. I do not try to speed up requestCount(), since a single scan per call is reasonable and an index over arbitrary prefixes would be much more machinery.

In record() the body is still cut to keepBodyLimit before the log takes its mutex, so only the append and the per-waiter comparison happen under the lock. A connection thread now does one match for each waiting thread, which is a small cost, as there is probably rarely more than one. The order within record() also stays: the waiter can be released before the log line is written, which is already possible today.

A test should pin down the semantics rather than the speed. It should start a wait on one thread, send requests that do not match and then ones that do, and expect true only with the last required one. It should also clear the list halfway through a wait and expect that the earlier requests no longer count, and run two waits with different filters at the same time, because each must end on its own count. Finally, a wait that times out should be followed by further requests, which would expose a Waiter left behind in m_waiters.

@@ -3,9 +3,10 @@
  * any saved state, opens the recorder, starts one SimHttp listener per bind address, optionally
  * starts discovery, and finally starts the housekeeper thread. Each request passes through
  * Private::answer, which applies injected faults, routes the request against the state and hands
- * the result to record(). record() writes to the recorder, keeps a copy for the query functions
- * under the request mutex and wakes waiters. The housekeeper applies timed random book changes and
- * periodically saves changed state, and stop() ends it with a final save.
+ * the result to record(). record() writes to the recorder and keeps a copy in the RequestLog, which
+ * serves the query functions and wakes a waiting thread once its count is reached. The housekeeper
+ * applies timed random book changes and periodically saves changed state, and stop() ends it with a
+ * final save.
  */
 #include "simserver.h"
 
@@ -17,8 +18,138 @@
 #include "simstore.h"
 #include "simtls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+
+namespace {
+
+// Selects requests by method and path. An empty method matches any method, and an empty prefix
+// matches every path because any string starts with the empty string. For example, "POST" and
+// "/qdws/v1/faxes" match POST /qdws/v1/faxes/7 but not GET on the same path.
+struct RequestFilter
+{
+    QString method;
+    QString pathPrefix;
+
+    bool matches(const SimRequest& request) const
+    {
+        return (method.isEmpty() || request.method == method) && request.path.startsWith(pathPrefix);
+    }
+};
+
+// The kept requests in the order they were recorded, and the threads waiting for more of them.
+// Thread-safe: every public function locks the mutex itself.
+class RequestLog
+{
+public:
+    void append(const SimRequest& request);
+    void clear();
+
+    QVector<SimRequest> matching(const RequestFilter& filter) const;
+    int count(const RequestFilter& filter) const;
+    QStringList refusals() const;
+    // False if fewer than wanted matching requests are kept when ms milliseconds have passed.
+    bool waitFor(const RequestFilter& filter, int wanted, int ms);
+
+private:
+    // One call of waitFor, on the stack of the waiting thread. append and clear keep found up to
+    // date, so the waiting thread never has to count again.
+    struct Waiter
+    {
+        Waiter(const RequestFilter& filter, int wanted, int found)
+            : filter(filter)
+            , wanted(wanted)
+            , found(found)
+        {}
+
+        const RequestFilter& filter;
+        const int wanted;
+        int found;
+        std::condition_variable reached;
+    };
+
+    int scan(const RequestFilter& filter) const;
+
+    mutable std::mutex m_mutex; // guards the requests and the waiters, including their fields
+    QVector<SimRequest> m_requests;
+    std::vector<Waiter*> m_waiters;
+};
+
+void RequestLog::append(const SimRequest& request)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.append(request);
+    for (Waiter* waiter : m_waiters) {
+        // Notified under the mutex: the waiter cannot return, and so destroy its condition, before
+        // the mutex is released.
+        if (waiter->filter.matches(request) && ++waiter->found == waiter->wanted)
+            waiter->reached.notify_one();
+    }
+}
+
+// Requests dropped here no longer count for a thread that is still waiting.
+void RequestLog::clear()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.clear();
+    for (Waiter* waiter : m_waiters)
+        waiter->found = 0;
+}
+
+QVector<SimRequest> RequestLog::matching(const RequestFilter& filter) const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    QVector<SimRequest> chosen;
+    for (const SimRequest& request : m_requests) {
+        if (filter.matches(request))
+            chosen.append(request);
+    }
+    return chosen;
+}
+
+int RequestLog::count(const RequestFilter& filter) const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return scan(filter);
+}
+
+// Produces lines such as "POST /qdws/v1/faxes: 400 " followed by the refusal text, one for each
+// kept request with a non-empty refusal.
+QStringList RequestLog::refusals() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    QStringList lines;
+    for (const SimRequest& request : m_requests) {
+        if (!request.refusal.isEmpty())
+            lines.append(request.method + QLatin1Char(' ') + QString::fromLatin1(request.target) +
+                         QStringLiteral(": %1 ").arg(request.status) + request.refusal);
+    }
+    return lines;
+}
+
+bool RequestLog::waitFor(const RequestFilter& filter, int wanted, int ms)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The only full count of this wait; append continues it.
+    Waiter waiter(filter, wanted, scan(filter));
+    m_waiters.push_back(&waiter);
+    const bool isReached = waiter.reached.wait_for(lock, std::chrono::milliseconds(ms),
+                                                   [&waiter] { return waiter.found >= waiter.wanted; });
+    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+    return isReached;
+}
+
+// The caller has to hold the mutex.
+int RequestLog::scan(const RequestFilter& filter) const
+{
+    int number = 0;
+    for (const SimRequest& request : m_requests)
+        number += filter.matches(request) ? 1 : 0;
+    return number;
+}
+
+} // namespace
 
 // Owns everything a running server uses. The listener handlers and the housekeeper thread reach it
 // through the SimServer's this pointer, so it has to stay alive until stop() has stopped them.
@@ -37,15 +168,6 @@
     void complain(const QString& error) const;
     void housekeeping();
     void save();
-    int count(const QString& method, const QString& pathPrefix) const;
-
-    // An empty method matches any method, and an empty prefix matches every path because any
-    // string starts with the empty string. For example, "POST" and "/qdws/v1/faxes" match POST
-    // /qdws/v1/faxes/7 but not GET on the same path.
-    static bool isMeant(const SimRequest& request, const QString& method, const QString& pathPrefix)
-    {
-        return (method.isEmpty() || request.method == method) && request.path.startsWith(pathPrefix);
-    }
 
     mutable SimState state;
     SimFaults faults;
@@ -55,11 +177,9 @@
     SimDiscovery discovery;
     std::function<void(const QString&)> log;
 
-    // requests and the answered condition are shared between the connection threads, which append,
-    // and any thread calling the query functions.
-    mutable std::mutex mutex; // guards the requests
-    mutable std::condition_variable answered;
-    QVector<SimRequest> requests;
+    // Shared between the connection threads, which append, and any thread calling the query
+    // functions; it does its own locking.
+    RequestLog requests;
 
     // housekeeperMutex guards only isEnding, so stop() cannot set it between the housekeeper's
     // check and its wait.
@@ -115,12 +235,9 @@
         const qint64 limit = state.options().keepBodyLimit;
         if (limit >= 0 && kept.body.size() > limit)
             kept.body = kept.body.left(static_cast<int>(limit));
-        const std::lock_guard<std::mutex> lock(mutex);
+        // Also wakes the threads in waitForRequests whose count is reached with this request.
         requests.append(kept);
     }
-    // Waiters are woken even when requests are not kept; waitForRequests re-counts under the
-    // mutex, so a spurious wake-up does no harm.
-    answered.notify_all();
     if (log) {
         const QString who = request.user.isEmpty() ? QStringLiteral("-") : request.user;
         // Produces lines such as "alice POST /qdws/v1/faxes 1234 bytes: 201", with "-" in place of
@@ -146,15 +263,6 @@
 {
     if (log)
         log(error);
-}
-
-// The caller has to hold mutex; requestCount and waitForRequests do.
-int SimServer::Private::count(const QString& method, const QString& pathPrefix) const
-{
-    int number = 0;
-    for (const SimRequest& request : requests)
-        number += isMeant(request, method, pathPrefix) ? 1 : 0;
-    return number;
 }
 
 // Does nothing without a state folder. The snapshot is taken under the state lock, but the file is
@@ -373,47 +481,27 @@
 // Returns a filtered copy taken under the request mutex, in the order the requests were recorded.
 QVector<SimRequest> SimServer::requests(const QString& method, const QString& pathPrefix) const
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    QVector<SimRequest> chosen;
-    for (const SimRequest& request : qAsConst(d->requests)) {
-        if (Private::isMeant(request, method, pathPrefix))
-            chosen.append(request);
-    }
-    return chosen;
+    return d->requests.matching({method, pathPrefix});
 }
 
 int SimServer::requestCount(const QString& method, const QString& pathPrefix) const
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    return d->count(method, pathPrefix);
+    return d->requests.count({method, pathPrefix});
 }
 
 bool SimServer::waitForRequests(int count, int ms, const QString& method, const QString& pathPrefix) const
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    // The predicate is checked immediately and after each wake-up. If the count is not reached
-    // within ms milliseconds, the function returns false.
-    return d->answered.wait_for(lock, std::chrono::milliseconds(ms),
-                                [&] { return d->count(method, pathPrefix) >= count; });
+    // Requests that are already kept count, too, so this may return at once.
+    return d->requests.waitFor({method, pathPrefix}, count, ms);
 }
 
 QStringList SimServer::refusals() const
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    QStringList lines;
-    // Produces lines such as "POST /qdws/v1/faxes: 400 " followed by the refusal text, one for
-    // each kept request with a non-empty refusal.
-    for (const SimRequest& request : qAsConst(d->requests)) {
-        if (!request.refusal.isEmpty())
-            lines.append(request.method + QLatin1Char(' ') + QString::fromLatin1(request.target) +
-                         QStringLiteral(": %1 ").arg(request.status) + request.refusal);
-    }
-    return lines;
+    return d->requests.refusals();
 }
 
 void SimServer::clearRequests()
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
     d->requests.clear();
 }
 
